Dragging a grip of an active viewport region in model space gives too little feedback. The held grip looks like the others, the preview is a bare rectangle, and nothing tells how far the region moves, turns or is resized. Escape during the drag switches off all active regions instead of just ending the drag.

Mark the held grip and mute its region's old frame. Show the handles and the pan, turn and size change in the preview. Escape should first cancel a drag. Going between a layout and the model through a viewport should leave no grip held.

A grip drag on an active region spans two presses, and between them the state lives in two places. The record carries the held grip's index in `draggedGrip`, where -1 means none, and the window remembers the record in `movingViewport_`. The present code starts and finishes a drag correctly, but it shows little of that state and has no way to give the drag up alone.

The painting side is the first gap. `DrawActVportFrames` uses the same three-pixel pen in `selectPenColor` for each visible record, and fills its grips with one `gripColor` brush. It never looks at `draggedGrip`. While a drag runs, the region's old frame is as strong as any other, and the grip being dragged cannot be told from its neighbours.

The preview is the second gap. `DrawActVportDrag` gets the moved points and draws only the four corners as a closed outline. The two arms through grips 2, 0 and 1 are missing, although the normal frame has them. They matter most when the region is turned, because a rectangle turned by 180 degrees has the same outline as before.

The third gap is Escape. When `EscapeActiveRegions` gets past its guard, it clears `movingViewport_` and calls `SetVportActive(false, nullptr)`, which switches off every region. A user who grabs the wrong grip and presses Escape loses the regions they were working with and has to activate them again from their layouts. I want the first Escape to end the drag and the next one, with no grip held, to behave as it does now.

Cancelling should reuse the state that already exists. `GetGripActVport` returns the record with a held grip, and setting its `draggedGrip` to -1 is exactly what the second press does after a drop. A small helper does that and reports whether anything was held. `EscapeActiveRegions` then switches the regions off only when the helper answers false. It clears `movingViewport_` and redraws in both cases. I name the -1 `kNoGrip`, since it now has several users.

The same helper closes a leak between views. `ShowViewportRegion` can leave the model for a layout while a grip is held, and nothing there resets the record, so the drag would still be pending on return. I release the grip just before `SelectView(layout, true)`. In the other direction, `ShowModelRegion` releases whatever model space still holds before the model is shown. That also covers a grip left held when the user went to the layout by some other route, such as a tab.

For the held look, the frame of a region with a held grip becomes a one-pixel grey line, and the held grip is filled with `selectPenColor` while the others keep `gripColor`. I considered hiding the old frame entirely, but the preview draws a line from the cursor to the grip's old place, and that line would then end at nothing. The frames are painted with the view, not with the cursor overlay, so the press that takes hold of a grip now has to call `Redraw`. A press that holds no grip still doesn't redraw.

Frame and preview should share one drawing function for the outline and arms. This removes the two separate ways of building the five-point outline and gives the preview its arms. The function chooses no pen, so `DrawActVportDrag` keeps using its caller's pen, as its comment says.

The numbers come from comparing the record's points with the moved points rather than from the grip index. According to the block's interface, the centre pans, the rotation handle turns and a corner zooms, but a corner pans under a fixed scale. Keying the text to the grip would mean repeating that rule here. Comparing frames gives the real effect instead: the shift of the midpoint between corners 0 and 2, the angle between the two versions of the first edge, and the ratio of their lengths. This relies on both sets of points keeping their corners in the same order, which is probably the case but should be checked.

Take a frame with corners (0,0), (100,0), (100,60) and (0,60), at 0.5 units per pixel. If the centre grip moves the frame by (12.5, -4), the present preview is a shifted rectangle. The new one also has the arms and the text "12.5; -4.0". If the frame is enlarged about its centre so that the first edge grows from 100 to 125, the text is "×1.250". A turn of 30 degrees about the centre reads "30.0°".

Each part appears only when it amounts to something. The pan needs at least half a pixel in one axis, and its decimals follow the value of a pixel, so 0.5 units per pixel gives one decimal. The turn appears from 0.05 degrees and the size from 0.0005 away from 1, which match the decimals they are written with. Without these limits, rounding errors would put a meaningless pan next to a pure turn. A value that rounds to zero is written without a minus sign. When nothing has changed yet, no text is drawn.

The text needs no language entries, because it is made of numbers, a degree sign and a multiplication sign. It stands 16 pixels from the cursor on the side towards the middle of the window, so it doesn't run off the near edge. Text colour, background mode and alignment are put back afterwards, since the canvas belongs to the caller and other overlays probably follow. An edge of zero length would make the ratio meaningless, so the size then stays at 1.

The rest of the two-press drag stays as it is. The second press still moves the region to the cursor, clears both pieces of state and redraws, and a refused preview still draws nothing. The notable difference for the input code is that one Escape during a drag no longer empties the list of active regions, so a second one is needed for that.

A test should hold a grip, call `EscapeActiveRegions`, and expect the record to survive with `draggedGrip` at -1 and its points unchanged. A second call should then remove the records. Another should hold a grip, go to the layout through `ShowViewportRegion`, and check that no grip is held. For the drawing, it is worth checking that the held grip's fill differs from the others and that the preview paints pixels along the arms.

@@ -14,7 +14,13 @@
 #include "foundation/lang_tables.h"
 #include "platform/gfx/canvas.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <numbers>
+#include <string>
+#include <string_view>
 
 namespace kx {
 
@@ -24,6 +30,10 @@
 // Regions are shown with a margin so that their frame stays in sight.
 constexpr double kRegionMargin = 1.5;
 constexpr int kLayerCommand = 501;
+// A record's dragged grip while none of its grips is held.
+constexpr int kNoGrip = -1;
+// How far from the cursor the text of a grip drag stands, in pixels.
+constexpr int kReadoutOffset = 16;
 
 // The paper layout's viewport under the point, or none on any other block.
 KxDbViewportBase* ViewportUnder(const KxDbBlock& block, const CGePoint& point)
@@ -31,6 +41,124 @@
     // The type is tested first, so on model space or an ordinary block no viewport is looked up.
     // Callers use the null to tell the two sides apart.
     return block.Type() == kBlockPaperSpace ? block.GetVportAtPoint(point) : nullptr;
+}
+
+// Ends a grip drag and leaves the region where it was; false when no grip was held.
+bool ReleaseRegionGrip(KxDbBlock& block)
+{
+    KxActVport* held = block.GetGripActVport();
+    if (!held)
+        return false;
+    held->draggedGrip = kNoGrip;
+    return true;
+}
+
+// The frame and the arms of its handles, with the pen the canvas has.
+void DrawRegionLines(platform::Canvas& dc, const KxViewState& state, const KxActVportPoints& points)
+{
+    // The first corner is repeated as the fifth point, because a polyline doesn't close itself.
+    std::array<platform::Point, 5> outline;
+    for (size_t i = 0; i < outline.size(); ++i)
+        outline[i] = state.WorldToPixel(points.corners[i % 4]);
+    // Grip 0 is in the middle of the list, so the polyline forms two arms running from it to
+    // grips 2 and 1.
+    const std::array<platform::Point, 3> handles = {state.WorldToPixel(points.Grip(2)),
+                                                    state.WorldToPixel(points.Grip(0)),
+                                                    state.WorldToPixel(points.Grip(1))};
+    dc.Polyline(outline);
+    dc.Polyline(handles);
+}
+
+// The grip squares with a thin grey edge; the held one is filled with the frames' colour.
+void DrawRegionGrips(platform::Canvas& dc, const KxViewState& state, const KxActVport& record,
+                     const EngineOptions& options)
+{
+    dc.SelectPen({platform::PenStyle::Solid, 1, kGrey});
+    for (int grip = 0; grip < KxActVportPoints::kGripCount; ++grip) {
+        const bool held = grip == record.draggedGrip;
+        dc.SelectBrush(platform::Brush::SolidColor(held ? options.selectPenColor : options.gripColor));
+        DrawSquareMark(dc, state.WorldToPixel(record.points.Grip(grip)), options.gripSize, true);
+    }
+}
+
+// What a grip drag does to a region's frame.
+struct RegionChange {
+    double dx = 0; // of the centre, in world units
+    double dy = 0;
+    double turn = 0; // degrees, counter-clockwise
+    double scale = 1;
+};
+
+RegionChange CompareRegions(const KxActVportPoints& from, const KxActVportPoints& to)
+{
+    RegionChange change;
+    // The centre lies halfway between two opposite corners.
+    change.dx = (to.corners[0].x + to.corners[2].x - from.corners[0].x - from.corners[2].x) / 2;
+    change.dy = (to.corners[0].y + to.corners[2].y - from.corners[0].y - from.corners[2].y) / 2;
+    // The first edge stands for the whole frame, which keeps its shape.
+    const double fromX = from.corners[1].x - from.corners[0].x;
+    const double fromY = from.corners[1].y - from.corners[0].y;
+    const double toX = to.corners[1].x - to.corners[0].x;
+    const double toY = to.corners[1].y - to.corners[0].y;
+    change.turn = std::atan2(fromX * toY - fromY * toX, fromX * toX + fromY * toY) * 180 / std::numbers::pi;
+    const double fromLength = std::hypot(fromX, fromY);
+    if (fromLength > 0)
+        change.scale = std::hypot(toX, toY) / fromLength;
+    return change;
+}
+
+std::u16string FixedText(double value, int decimals)
+{
+    // A value that rounds to zero is written without a sign.
+    if (std::abs(value) * std::pow(10.0, decimals) < 0.5)
+        value = 0;
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    const std::string_view digits = text.data();
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The pan, the turn and the size, each only when it shows at the precision it is written with.
+std::u16string RegionChangeText(const RegionChange& change, double unitsPerPixel)
+{
+    std::u16string text;
+    auto add = [&text](const std::u16string& part) {
+        if (!text.empty())
+            text += u"   ";
+        text += part;
+    };
+    if (unitsPerPixel > 0 && std::max(std::abs(change.dx), std::abs(change.dy)) >= unitsPerPixel / 2) {
+        // As many decimals as it takes to write one pixel's worth.
+        const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(unitsPerPixel))), 0, 8);
+        add(FixedText(change.dx, decimals) + u"; " + FixedText(change.dy, decimals));
+    }
+    if (std::abs(change.turn) >= 0.05)
+        add(FixedText(change.turn, 1) + u"\u00B0");
+    if (std::abs(change.scale - 1) >= 0.0005)
+        add(u"\u00D7" + FixedText(change.scale, 3));
+    return text;
+}
+
+// Beside the cursor, on the side towards the middle of the window. The canvas gets its text
+// settings back.
+void DrawRegionReadout(platform::Canvas& dc, platform::Point at, int width, int height, std::u16string_view text,
+                       platform::Color color)
+{
+    namespace align = platform::text_align;
+    if (text.empty())
+        return;
+    const bool leftwards = at.x > width / 2;
+    const bool upwards = at.y > height / 2;
+    at.x += leftwards ? -kReadoutOffset : kReadoutOffset;
+    at.y += upwards ? -kReadoutOffset : kReadoutOffset;
+    const unsigned oldAlign =
+        dc.SetTextAlign((leftwards ? align::kRight : align::kLeft) | (upwards ? align::kBottom : align::kTop));
+    const platform::Color oldColor = dc.SetTextColor(color);
+    const platform::BackgroundMode oldMode = dc.SetBackgroundMode(platform::BackgroundMode::Transparent);
+    dc.TextOut(at, text);
+    dc.SetBackgroundMode(oldMode);
+    dc.SetTextColor(oldColor);
+    dc.SetTextAlign(oldAlign);
 }
 
 } // namespace window_viewports_detail
@@ -71,6 +199,9 @@
 void KxWindow::ShowModelRegion(KxDbViewportBase& viewport)
 {
     KxDbBlock* model = GetDrawing()->ModelSpace();
+    // A grip still held from an earlier stay in the model is let go before the model comes up.
+    window_viewports_detail::ReleaseRegionGrip(*model);
+    movingViewport_ = nullptr;
     ShowModel();
     model->Unselect();
     if (GetBlock() == model)
@@ -108,6 +239,9 @@
     KxDbView* layout = GetDrawing()->Views().GetByBlock(viewport.Block());
     if (!layout)
         return;
+    // A drag doesn't outlast the model's view: no grip is held when the user comes back.
+    window_viewports_detail::ReleaseRegionGrip(*block);
+    movingViewport_ = nullptr;
     SelectView(layout, true);
     // The viewport's place on the sheet, in paper coordinates, where ShowModelRegion zooms to the
     // part of the model it shows.
@@ -161,10 +295,14 @@
     if (running_ || printPreview || gripHooked_ || !block || !block->IsModelSpace() || !block->FirstActVport() ||
         block->Selection().Count() > 0)
         return;
+    // A grip drag is given up first, and the regions stay; they are switched off only when no grip
+    // was held.
+    const bool wasDragging = window_viewports_detail::ReleaseRegionGrip(*block);
     // Cleared before the regions are switched off, so no drag is left pointing at a record that is
     // going away.
     movingViewport_ = nullptr;
-    block->SetVportActive(false, nullptr);
+    if (!wasDragging)
+        block->SetVportActive(false, nullptr);
     Redraw();
 }
 
@@ -221,13 +359,15 @@
     KxActVport* dragged = block->GetGripActVport();
     if (movingViewport_ && movingViewport_ == dragged) {
         block->DragActVportGrip(*dragged, cursor_, nullptr);
-        // -1 means that no grip of this record is being dragged.
-        dragged->draggedGrip = -1;
+        dragged->draggedGrip = window_viewports_detail::kNoGrip;
         movingViewport_ = nullptr;
         Redraw();
     } else {
         // Null when no grip is held, which also drops a drag remembered from another record.
         movingViewport_ = dragged;
+        // The frames are painted with the view, so a grip just taken shows only after a redraw.
+        if (dragged)
+            Redraw();
     }
     return true;
 }
@@ -243,31 +383,21 @@
     for (const KxActVport* record = block->FirstActVport(); record; record = record->NextRecord()) {
         if (!record->box.Intersects(state.visibleWindow))
             continue;
-        const KxActVportPoints& points = record->points;
-        auto pixel = [&state](const CGePoint& p) { return state.WorldToPixel(p); };
-        // The first corner is repeated as the fifth point, because a polyline doesn't close
-        // itself.
-        const std::array<platform::Point, 5> outline = {pixel(points.corners[0]), pixel(points.corners[1]),
-                                                        pixel(points.corners[2]), pixel(points.corners[3]),
-                                                        pixel(points.corners[0])};
-        // Grip 0 is in the middle of the list, so the polyline forms two arms running from it to
-        // grips 2 and 1.
-        const std::array<platform::Point, 3> handles = {pixel(points.Grip(2)), pixel(points.Grip(0)),
-                                                        pixel(points.Grip(1))};
-        dc.SelectPen({platform::PenStyle::Solid, 3, options.selectPenColor});
-        dc.Polyline(outline);
-        dc.Polyline(handles);
-        // The thin grey pen edges the grip squares, which are drawn after the lines so that they
-        // lie on top.
-        dc.SelectPen({platform::PenStyle::Solid, 1, kGrey});
-        dc.SelectBrush(platform::Brush::SolidColor(options.gripColor));
-        for (int grip = 0; grip < KxActVportPoints::kGripCount; ++grip)
-            DrawSquareMark(dc, pixel(points.Grip(grip)), options.gripSize, true);
+        // While one of its grips is held, a region's old place is only a thin grey frame, so that
+        // the preview of the drop stands out against it.
+        if (record->draggedGrip != kNoGrip)
+            dc.SelectPen({platform::PenStyle::Solid, 1, kGrey});
+        else
+            dc.SelectPen({platform::PenStyle::Solid, 3, options.selectPenColor});
+        DrawRegionLines(dc, state, record->points);
+        // The grips are drawn after the lines so that they lie on top.
+        DrawRegionGrips(dc, state, *record, options);
     }
 }
 
 void KxWindow::DrawActVportDrag(platform::Point at, platform::Canvas& dc)
 {
+    using namespace window_viewports_detail;
     KxDbBlock* block = GetBlock();
     KxActVport* record = block ? block->GetGripActVport() : nullptr;
     if (!record)
@@ -282,10 +412,11 @@
     // The line runs from the cursor to the grip's place in the record. No pen is chosen here, so
     // the caller's is used.
     dc.LineTo(state.WorldToPixel(record->points.Grip(record->draggedGrip)));
-    std::array<platform::Point, 5> outline;
-    for (size_t i = 0; i < outline.size(); ++i)
-        outline[i] = state.WorldToPixel(moved.corners[i % 4]);
-    dc.Polyline(outline);
+    DrawRegionLines(dc, state, moved);
+    // The two frames are compared, not the grip looked at: a corner may zoom or pan.
+    const RegionChange change = CompareRegions(record->points, moved);
+    DrawRegionReadout(dc, at, Width(), Height(), RegionChangeText(change, state.unitsPerPixel),
+                      CurrentOptions().selectPenColor);
 }
 
 } // namespace kx
